A product can have more than one work folder left by installers of an earlier run. The watch tells `onFreed` about a product for each folder that stops counting, even while another folder still keeps that product busy. `findFolder()` then names a folder for a product just reported free, and the same product can be reported twice in one look.

A product should be reported free once per look, and only if no other folder counts for it when the watch checks just before reporting. When it stays busy, the request log should say which folder still counts for it.

The watch counts folders, but `onFreed` is about products. In `lookAgain()`, each counted folder that ends pushes its product onto `freed` and is then erased from `counted`. The loop at the end calls `onFreed` for everything in `freed`. At no point does this code ask whether another entry in `counted` stands for the same product, so it quietly assumes one folder per product.

That assumption does not have to hold. A folder counts because its tag names a product, and emptying a tag can fail, in which case the tag keeps what it held. If a background program from the first installer still holds that folder, and the product is installed again before the program closes, a later run probably finds two held folders tagged with the same id. Unless take() judges that the installer of one of them has ended without handing over, both are then counted, because folders are told apart by their paths.

Take product 7 with folders A and B, where A's installer has just ended and B is still held. Today A is erased, `freed` holds product 7, and `onFreed` is called for it, although `findFolder()` for product 7 still returns B. With the new check, the watch finds B in `counted`, does not make the call and logs a line naming product 7 and B's path. When B stops counting in a later look and nothing else counts for product 7, `onFreed` is called then.

The second case is both folders ending in the same look. Today `freed` receives product 7 twice and `onFreed` runs twice for it. I collect the products through a small helper, `addProduct()`, which skips one whose id is already in the list, so this case gives one call. I compare ids rather than pointers because `findFolder()` already identifies a product by its id, and a catalogue refresh may leave two `Product` objects with the same id.

The check could sit in the loop that erases from `counted`, but it would run too early there. An entry later in the vector may be about to end in the same look, so the answer would depend on the order of the entries. There is also the removal of the free folders, which comes before the callbacks and may take a while for a large unpacked library. During that time another thread may call `take()` and count a further folder for the product. So I check after `removeFreeFolders()`, immediately before the callbacks, which covers both situations.

The check reads `counted`, so it needs the lock, while the log and `onFreed` must be called without it. I therefore move the products that stay busy into `stillBusy`, paired with the other folder, and write the log lines after the lock is released. Keeping the `Product::Ptr` in that pair also means that the check does not drop a reference to a product while the lock is held. A `take()` that lands between the check and the callback can still count a new folder. Closing that gap would mean calling out under the lock, which is worse.

`findFolder()` and the new check ask the same question: which counted folder stands for this product id? I put that into `findForProduct()` and use it in both places, so that the two cannot disagree about what makes a product busy. It returns the first match in the vector, so `findFolder()` gives the same folder as today, and an empty `File` when there is none. The pointer it returns points into the vector, so both places read it only while they hold the lock.

The log line matters because withholding `onFreed` would otherwise leave no trace of why an installer has ended and its product is still busy. Two comments also have to change. Both say that the product is free once its installer has ended, which is wrong when a second folder counts for it. What is true is that this folder no longer keeps the product busy, so they will say that.

For a product with a single folder nothing changes: no other entry matches, it stays in `freed`, and `onFreed` gets it as before. The documented meaning of `onFreed` is that a product counts no more, so the new behaviour matches it better than the present one. The code that owns the watch goes through the installers that `take()` returns, one per folder. I still have to check that it does not expect one `onFreed` call for each of them.

A test should give `take()` two held folders tagged with the same product and release one. It should expect no `onFreed` call, the other folder from `findFolder()`, and the log line with its path. After the second is released it should expect exactly one call and an empty `File`. Another test should have both stop counting within one look and expect a single call. Two different products freed in one look should still give one call each.

@@ -17,6 +17,24 @@
     void erase (std::vector<juce::File>& folders, const juce::File& folder)
     {
         folders.erase (std::remove (folders.begin(), folders.end(), folder), folders.end());
+    }
+
+    // The first of the installers that stands for the product with that id, or nullptr.
+    const EarlierInstaller* findForProduct (const std::vector<EarlierInstaller>& installers, int productId)
+    {
+        const auto found = std::find_if (installers.begin(), installers.end(),
+                                         [productId] (const EarlierInstaller& i) { return i.getProduct()->getId() == productId; });
+
+        return found != installers.end() ? &*found : nullptr;
+    }
+
+    // Adds the product unless one with its id is there already.
+    void addProduct (std::vector<Product::Ptr>& products, const Product::Ptr& product)
+    {
+        const auto hasSameId = [&product] (const Product::Ptr& p) { return p->getId() == product->getId(); };
+
+        if (std::none_of (products.begin(), products.end(), hasSameId))
+            products.push_back (product);
     }
 }
 
@@ -80,8 +98,8 @@
             if (const auto& verdict = j.judgement.verdict; verdict.has_value())
             {
                 // Its installer has ended, and what it left running holds
-                // the folder: its product is free, as at the end of an
-                // installer of this run.
+                // the folder: it keeps its product busy no more, as at the
+                // end of an installer of this run.
                 if (! InstallerHandOver::isHandOver (*verdict))
                 {
                     ended.push_back (j.installer);
@@ -136,11 +154,9 @@
 
     const std::lock_guard<std::mutex> l (lock);
 
-    for (const auto& c : counted)
-        if (c.getProduct()->getId() == product->getId())
-            return c.getFolder();
-
-    return {};
+    const auto* counting = findForProduct (counted, product->getId());
+
+    return counting != nullptr ? counting->getFolder() : juce::File();
 }
 
 void EarlierInstallerWatch::startWatching()
@@ -286,7 +302,7 @@
                 continue;
             }
 
-            freed.push_back (it->getProduct());
+            addProduct (freed, it->getProduct());
             it = counted.erase (it);
         }
 
@@ -308,12 +324,39 @@
     for (const auto& h : handedOver)
         tags.noteHandOver (h.first, h.second);
 
-    // Its product is free; its folder is watched until nothing holds it.
+    // They keep their products busy no more; each is watched until nothing holds it.
     for (const auto& f : installersEnded)
         letGo (f);
 
     foldersUnheld.insert (foldersUnheld.end(), foldersFreed.begin(), foldersFreed.end());
     removeFreeFolders (folder, foldersUnheld, now);
+
+    // A product may have more than one folder, and a search may have counted
+    // another for it while the free ones were removed: it is told free only
+    // when none counts for it now.
+    std::vector<std::pair<Product::Ptr, juce::File>> stillBusy;
+
+    {
+        const std::lock_guard<std::mutex> l (lock);
+
+        for (auto it = freed.begin(); it != freed.end();)
+        {
+            const auto* other = findForProduct (counted, (*it)->getId());
+
+            if (other == nullptr)
+            {
+                ++it;
+                continue;
+            }
+
+            stillBusy.emplace_back (std::move (*it), other->getFolder());
+            it = freed.erase (it);
+        }
+    }
+
+    for (const auto& b : stillBusy)
+        log ("Installer Folder Counts No More For Product: " + juce::String (b.first->getId())
+               + " - the product stays busy with " + b.second.getFullPathName());
 
     // Handed on whole, so that the last reference to a product goes where
     // onFreed sends it, not here.
